The file and folder choosers get whatever start folder the caller suggests, even when that folder has since been deleted, renamed or was on a drive that is no longer there. The user then lands in a place that has little to do with the one asked for and has to find the way back by hand. When the suggested folder is gone, the open, save and folder choosers should start in the nearest parent folder that still exists, or in the home folder if none does. A suggested file name must survive this. Suggestions that are empty or still valid must behave as they do today.

The four path choosers in DesktopChoices are thin forwards. openFileName, openFileNames and existingFolder hand startFolder to the matching QFileDialog function unchanged, and saveFileName does the same with suggestedPath. Nothing here looks at whether the path still exists, so a stale one is left for Qt to sort out.

Stale paths are an ordinary case for this program. The capture command passes its own folder() to existingFolder, and the document shell passes a suggested path to saveFileName. The capture folder is probably a remembered setting, so it can easily outlive the directory it names: the user tidies up, renames a folder or unplugs a stick. The moment the user wants to pick a new capture folder may well be the moment the old one has gone.

As far as I know Qt's behaviour, it tries the given path and then its direct parent, and if neither is a directory it falls back to the last visited or the current directory. If only the last component is missing, it opens the parent but treats the missing component as a file name to preselect, which is odd for something that was meant as a folder. Take a startFolder of "/data/captures/2024/may" where only "/data/captures" is left. Today that string goes to Qt as it stands, both "may" and "2024" are missing, and the chooser opens somewhere unrelated. With the new lookup Qt receives "/data/captures".

I want the lookup in this class and not in the callers. The callers know which folder they would like, but every one of them would need the same walk up the tree, and an object installed by a test has no use for it. DesktopChoices is the place where a wish becomes a real dialog, so the correction belongs just before the QFileDialog call. The interface and its signatures stay as they are.

Opening and saving need slightly different treatment. For the open and folder choosers, a start that is empty or exists is passed through untouched. I test for existence and not for being a directory, so a caller that passes an existing file to have it preselected keeps that. An empty string must stay empty, because Qt then uses its own default, and turning it into the working directory would change what the user sees. For saving, the file itself normally does not exist yet, so I must test the folder part. If that is missing, only the folder is replaced: "/data/captures/2024/trip.wlm" without "2024" becomes "/data/captures/trip.wlm". The name the program proposes is still there, and the user sees in the dialog which folder it would go to.

The walk itself takes the absolute, cleaned path and goes up until QFileInfo::isDir() is true. A file that now sits where a folder used to be is therefore skipped as well. On Linux the root always exists, so the walk ends there at the latest. On Windows a drive letter can be gone altogether, and the parent of "E:/" is "E:/" again, so the loop needs its own way out. I stop as soon as the parent is not shorter than the path, which guarantees termination for network paths too, and then return the home folder. I prefer that to an empty string, since it gives a predictable place that does not depend on which dialog ran before.

One alternative is to create the missing folder. I reject it, because a chooser that the user may cancel should not leave directories behind, and on a missing drive it could not work anyway. Another is to build QFileDialog objects and set the directory on them, but the static functions already accept the start path, so correcting that one argument is the smaller change. The cost is a few file system queries before a modal dialog appears. On a dead network share these may be slow, though Qt probably has to probe the same path itself.

The callers still receive what the user chose, or an empty result on cancel, because the return values of the QFileDialog functions are passed on as before. The colour chooser takes no path, so it needs nothing.

Tests that install their own UserChoices object never reach this code, so a check has to run the desktop object with Qt's own non-native dialogs and read the directory of the open QFileDialog from a timer. It should use a temporary folder and cover a start two levels below what exists, an existing folder, an empty start, and a save suggestion with a missing folder whose file name must remain in the name field. The vanished drive is hard to arrange portably, so I would try that one by hand on Windows.

@@ -12,12 +12,48 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace wl::ui {
 namespace {
+
+// The first folder that exists on the way up from folder, folder itself included. The home folder
+// when there is none, as with a drive that is no longer there.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The parent of a root is that root again, so a path that gets no shorter ends the walk.
+        if (above.size() >= path.size())
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// Where an open or folder chooser starts. An empty start stays empty, which leaves the place to Qt,
+// and one that exists is passed on as it is, even if it names a file.
+QString usableStart(const QString& start) {
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    return nearestExistingFolder(start);
+}
+
+// What a save chooser suggests. The file need not exist, so only its folder is looked at; when that
+// is gone, the file name moves to the nearest folder left.
+QString usableSuggestion(const QString& suggestedPath) {
+    if (suggestedPath.isEmpty())
+        return suggestedPath;
+    const QFileInfo suggested(suggestedPath);
+    const QString folder = suggested.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return suggestedPath;
+    return QDir(nearestExistingFolder(folder)).filePath(suggested.fileName());
+}
 
 class DesktopChoices final : public UserChoices {
 public:
@@ -26,18 +62,19 @@
     QString openFileName(QWidget* parent, const QString& title, const QString& filter,
                          const QString& startFolder) override {
         // The read-only box the desktop dialog might offer is never shown: Qt's dialog has none.
-        return QFileDialog::getOpenFileName(parent, title, startFolder, filter);
+        return QFileDialog::getOpenFileName(parent, title, usableStart(startFolder), filter);
     }
     QStringList openFileNames(QWidget* parent, const QString& title, const QString& filter,
                               const QString& startFolder) override {
-        return QFileDialog::getOpenFileNames(parent, title, startFolder, filter);
+        return QFileDialog::getOpenFileNames(parent, title, usableStart(startFolder), filter);
     }
     QString saveFileName(QWidget* parent, const QString& title, const QString& filter,
                          const QString& suggestedPath) override {
-        return QFileDialog::getSaveFileName(parent, title, suggestedPath, filter);
+        return QFileDialog::getSaveFileName(parent, title, usableSuggestion(suggestedPath), filter);
     }
     QString existingFolder(QWidget* parent, const QString& title, const QString& startFolder) override {
-        return QFileDialog::getExistingDirectory(parent, title, startFolder);
+        // The folder to replace may be the very one that is gone, so the start is checked here too.
+        return QFileDialog::getExistingDirectory(parent, title, usableStart(startFolder));
     }
     QColor colour(QWidget* parent, const QColor& initial) override {
         const QColor chosen = QColorDialog::getColor(initial, parent);
